The checks for an archive held by another program stop at the refusal. For the article editor, the export of the whole article archive and the start-up, nothing verifies that the same action succeeds once the other program lets go, although the refusal is meant to be temporary. The simulated lock also leaves the program's own connection with its shortened 200 ms wait after it has ended. Please cover the recovery in those three places, without losing the existing refusal checks, and have the connection get its previous wait back when the lock ends.

An archive held by another program is a condition that passes: the program's own catalogue says of DatabaseInUse that it passes once the other program is done. The present checks only prove half of that. In the editor case the last step is a click on cmdAnnulla followed by a count of 0 rows in Magazzino, and the export case finishes by checking that neither venduto.xlsx nor magazzino.xlsx exists. A program that refused correctly and then stayed stuck, for example with a transaction left open, would satisfy both.

The lock helper has a related gap. Its constructor runs PRAGMA busy_timeout = 200 on the program's connection when a database is open, and its destructor rolls back and removes only the second connection. The 200 ms therefore outlives the lock, although the class comment presents it as something that holds while the object lives. That matters little while a case ends at the refusal, but a recovery step should run with the program's real wait. So the constructor reads the current value into m_attesa before it changes it, and the destructor writes that value back.

If the connection starts with a wait of 5000 ms, it is at 200 both during and after the lock today. With the new lines it is at 200 during the lock and at 5000 again afterwards. I read the value instead of writing a fixed 5000 back, because the wait is the program's choice and the helper should not repeat it. When no database is open at construction, m_attesa stays at -1 and the destructor leaves the connection alone. This is the start-up situation, where a database may be opened later by the code under test. A failed restore only gives a qWarning, as a failed ROLLBACK already does, since a destructor is a poor place for a test check.

In the editor I keep both refusals and their exact texts. The quantity is saved before TxtQTA is cleared, so I can put back what the form itself held rather than guess a valid number. The count of 0 moves inside the callback, after the two refusals, because after the third confirm it would no longer be true. With barcode 8001 the sequence today ends at 0 rows after a cancel; now it reads 0 after the refusals and 1 after the last confirm. The QPointer is needed because a successful confirm probably closes and destroys the editor, and unload() is called only if the editor is still there.

For the exports I repeat only EsportaMagazzinoExcel. One article is already in the table, and the function returns true when the workbook is written, so the expected result is clear. EsportaVendutoExcel would have no movements to list here, and what it does with an empty period still has to be checked, so I assert nothing about it. The queue of paths is cleared first, in case a refused export returned before it asked for its file. The new checks are a true result, a file larger than 0 bytes, and no message that contains Db::testoInUso().

The start-up needs its own case, because the existing one is about ending after the error question and checks that tavrino.lock is gone. The new one creates a real archive with ApriDatabase, stores article 8001, closes it and takes the lock. The first box must say that the archive is in use. At "Errore in fase di inizializzazione." the answer function releases the lock and returns Retry, so Startup::Main() has to come back true.

Merely finding a database open afterwards would be weak evidence, since a missing file is created from the schema. Counting the row with barcode 8001 and expecting 1 shows that the start-up went on with the archive that had been locked, and not with a new one.

I do not compare the whole list of start-up messages, because later steps may legitimately have something to say; only the first text is fixed. Nothing in the program has to change for these cases. They pin down behaviour that should already hold, and the existing refusal texts and missing-file checks stay as strict as they are.

@@ -35,15 +35,18 @@
 namespace {
 
 // Another program holds the archive for as long as this lives (an exclusive transaction on a
-// second connection); the program's own connection gives up after 200 ms instead of its seconds.
+// second connection); the program's own connection gives up after 200 ms instead of its seconds,
+// and has the wait it had before back at the end.
 class ArchivioTenuto
 {
 public:
     ArchivioTenuto() : ArchivioTenuto(Db::currentPath()) {}
     explicit ArchivioTenuto(const QString& file)
     {
-        if (Db::isOpen())
+        if (Db::isOpen()) {
+            m_attesa = valoreDb("PRAGMA busy_timeout").toInt();
             QVERIFY(Db::exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+        }
         QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kNome);
         altro.setDatabaseName(file);
         QVERIFY(altro.open());
@@ -60,11 +63,14 @@
             altro.close();
         }
         QSqlDatabase::removeDatabase(kNome);
+        if (m_attesa >= 0 && !Db::exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_attesa)))
+            qWarning("the wait before not put back");
     }
     ArchivioTenuto(const ArchivioTenuto&) = delete;
     ArchivioTenuto& operator=(const ArchivioTenuto&) = delete;
 
 private:
+    int m_attesa = -1; // the program's wait before, in ms; -1 when no database was open
     static inline const QString kNome = QStringLiteral("altro programma");
 };
 
@@ -111,14 +117,21 @@
             }
             visti = env.messages();
             env.clearMessages();
+            const QString quantita = ed.TxtQTA->text();
             ed.TxtQTA->clear();
             QTest::mouseClick(ed.CmdConferma, Qt::LeftButton);
             visti << env.messages();
-            QTest::mouseClick(ed.cmdAnnulla, Qt::LeftButton);
+            QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino").toInt(), 0);
+            // The archive free and the quantity back: the same confirm saves.
+            ed.TxtQTA->setText(quantita);
+            QPointer<AggiungiMateriale> aperto(&ed);
+            QTest::mouseClick(ed.CmdConferma, Qt::LeftButton);
+            if (aperto)
+                aperto->unload();
         });
         Aggiungi_Click(archivio);
         QCOMPARE(visti, (QStringList{Db::testoInUso(), "Prego verificare tutti i dati e riprovare"}));
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino").toInt(), 0);
+        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino WHERE BarCode = '8001'").toInt(), 1);
     }
 
     // "Conferma" with the program folder's disk full says so, not to check the data; nothing is
@@ -166,6 +179,14 @@
         QCOMPARE(env.messages(), (QStringList{"Esportazione NON Effettuata!!!\r\n\r\n" + Db::testoInUso(),
                                               "Esportazione NON Effettuata!!!\n\n" + Db::testoInUso()}));
         QVERIFY(!QFile::exists(env.path("venduto.xlsx")) && !QFile::exists(env.path("magazzino.xlsx")));
+
+        // The archive free again: the export of the articles writes its workbook.
+        env.clearMessages();
+        ia.paths.clear();
+        ia.paths << env.path("magazzino.xlsx");
+        QVERIFY(ExportExcel::EsportaMagazzinoExcel(ia, false, p));
+        QVERIFY(QFileInfo(env.path("magazzino.xlsx")).size() > 0);
+        QVERIFY(!env.messages().join('|').contains(Db::testoInUso()));
     }
 
     // "Invia PLU >>>" while another program holds the archive. Held from the start: the send
@@ -265,6 +286,32 @@
         QVERIFY(!QFile::exists(env.path("tavrino.lock")));
     }
 
+    // Retry once the other program has let the archive go: the start-up goes on with that archive.
+    void startupAfterALock()
+    {
+        TestEnv env(false);
+        const QString file = env.path("Dati/DbNegozio.db");
+        QVERIFY(QDir().mkpath(env.path("Dati")));
+        QVERIFY(Db::ApriDatabase(file).ok);
+        articolo(1, "8001");
+        Db::ChiudiDatabase();
+        auto tenuto = std::make_unique<ArchivioTenuto>(file);
+        QStringList visti;
+        env.interazione().answerWith = [&](const QString& testo, Interaction::Buttons) {
+            visti << testo;
+            if (testo != "Errore in fase di inizializzazione.")
+                return Interaction::Ok;
+            tenuto.reset();
+            return Interaction::Retry;
+        };
+        QVERIFY(Startup::Main());
+        Startup::rilasciaIstanza();
+        env.interazione().answerWith = nullptr;
+        QVERIFY(!visti.isEmpty());
+        QVERIFY2(visti.at(0).contains("è in uso da un altro programma"), qPrintable(visti.at(0)));
+        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino WHERE BarCode = '8001'").toInt(), 1);
+    }
+
     // Start-up on a full disk says the disk is full, not that the folder cannot be written nor that
     // the program is in use (the lock left by a program that ended cannot be taken over without
     // room), and Retry goes on once there is room.
